The bear puzzle decides that a rug is full from the length of the rug's list, not from the bears actually there. A bear that has been destroyed but is still in the list counts as present, and a bear listed twice counts as two. One pink bear can therefore release the key, or two correctly placed pairs can fail to. Each rug should count the distinct bears still in the room, and a bear already being destroyed should be neither counted nor disabled. Exactly two on each rug must remain the rule, and the bears that solve it are the ones disabled.

The solving rule in FixedUpdate compares p->bear_group.size() and b->bear_group.size() with kBearsPerRug, which is 2. That is correct only if every entry of bear_group stands for one bear that is present. The element type does not promise this. bear_group holds engine::Ref<Bear>, a weak reference that reads as null once its bear is destroyed, and an entry that reads as null still adds one to size().

DisableBearsOnRugs already acknowledges that possibility, because it calls bear.get() on each entry and skips the null ones. So the same list is read in two ways: the rule counts entries, while the switching-off looks at bears. When the two readings disagree, the puzzle can be declared solved by a set of bears that is not the set being disabled.

Take a pink list with one living bear and one entry whose bear has been destroyed, and a blue list with two living bears. Under the present lines the sizes are 2 and 2, so good_result is stored, CallGoodResult runs and three bears are disabled. Counting bears gives 1 and 2, so FixedUpdate returns and the puzzle stays open.

The error also works against the player. If the pink list holds two living bears and one empty entry, its size is 3 and the check returns on every step, although two pink and two blue bears are in place. Counting bears gives 2 and 2 and the key is released. A repeated entry is the third case: a list that names the same bear twice has size 2 today and is worth 1 under the new count.

Whether such entries arise depends on how Bear_Area maintains its list. Bears carry a particle template for the place where a blade cuts them, so they can probably be destroyed while standing on a rug, and it still has to be checked whether the rug gets an exit callback then. A bear with two colliders could probably enter twice. I do not want the solving rule to depend on either answer, since the puzzle can establish for itself which bears are there.

Removing stale entries from bear_group here would be the wrong remedy. The list belongs to the rug, which adds and removes bears in its trigger callbacks, and this component reads it only through const pointers. A second writer could make a later removal miss its entry. Reading the list and building a clean result leaves ownership where it is, and the tidying cannot affect anything else that uses the list.

A null test alone is not enough either. A destroyed object stays alive until the end of the frame of its Destroy, so its reference still returns a pointer during any physics step left in that frame. IsMarkedForDestroy on the game object covers that interval. I therefore put both conditions into InRoom, and BearsOn applies it to each entry and then skips a bear it has already collected. A std::find over the collected bears is sufficient, because a rug holds only a handful.

I want one reading of both rugs to serve the whole solving step. RugReading keeps the pink and blue results, Solves compares each with kBearsPerRug, and DisableBears switches off exactly what was read. FixedUpdate takes the reading before it stores anything and uses it again after CallGoodResult, so the bears that satisfied the rule are the bears that get disabled. Calling DisableBearsOnRugs at that point would read the lists a second time, after the key's activation callbacks have run.

The reading holds plain Bear pointers rather than references. That is safe because it is a local value used within one call, and a bear destroyed by a callback during that call still exists until the frame ends. It must not be stored in a member, where the pointers could outlive the bears, so the comment on the struct says it is for use at once. Each check may allocate up to two very small vectors, and an empty rug allocates none; I accept that for code that states the rule plainly.

A missing rug needs no separate branch in FixedUpdate any more. BearsOn returns an empty vector for a null Bear_Area, and 0 never equals 2, so a room lacking either rug stays unsolved as it does under the present early return. DisableBearsOnRugs keeps its signature and becomes a single reading followed by DisableBears. A missing rug contributes nothing there, and the bears of the other rug are still disabled, pink before blue and in list order as before.

For lists made only of distinct living bears, the outcome does not change: 2 and 2 solves, while 2 and 1 or 3 and 2 does not. The stored value is still written before CallGoodResult, and the bears are still disabled after it. One small difference is that a bear already marked for destruction is no longer disabled explicitly. It disappears at the end of the frame anyway, so I see no reason to treat it as one of the sorted bears.

Tests should pin down the pink lists that used to mislead the rule, each against two living blue bears: one living plus one destroyed stays open, two living plus one destroyed solves, and one bear named twice stays open. A further case should destroy a bear and run FixedUpdate within the same frame, since that is where a plain null test would fail. In the solving case I would also check that the living bears on both rugs end up disabled and that the key is active. The ordinary 3 and 2 case belongs beside them, to show that a surplus living bear still blocks the solution.

@@ -4,10 +4,14 @@
  * FixedUpdate then watches both rugs and, once each holds two bears, stores the result, shows the
  * key and disables those bears. The bear_puzzle_solved flag, set in CallGoodResult, keeps that
  * from happening twice.
+ * A rug's list is never counted by its length: ReadRugs picks out the bears that are really there,
+ * and both the solving rule and the disabling go by what it returns.
  */
 #include "game/rooms/bears/Area4Puzzle.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -40,6 +44,7 @@
 
 namespace {
 
+// A rug is sorted while exactly this many different bears are on it.
 constexpr size_t kBearsPerRug = 2;
 
 void Activate(const engine::Ref<engine::GameObject>& go) {
@@ -54,6 +59,47 @@
   // empty places.
   for (const auto& b : bears) team->emplace_back(b.get());
   return team;
+}
+
+// False for a bear that is gone or going. A destroyed bear's reference reads as null only once the
+// frame of its Destroy has ended; until then the bear is still there, but marked.
+bool InRoom(const Bear* bear) {
+  return bear && !bear->gameObject()->IsMarkedForDestroy();
+}
+
+// The bears on a rug in the order of its list, each once however often the list names it. A missing
+// rug has no bears.
+std::vector<Bear*> BearsOn(const Bear_Area* rug) {
+  std::vector<Bear*> bears;
+  if (!rug) return bears;
+  for (const auto& entry : rug->bear_group) {
+    Bear* bear = entry.get();
+    if (!InRoom(bear)) continue;
+    if (std::find(bears.begin(), bears.end(), bear) != bears.end()) continue;
+    bears.push_back(bear);
+  }
+  return bears;
+}
+
+// Both rugs at one moment. For use at once, never to be kept: the pointers are good only until the
+// end of the frame.
+struct RugReading {
+  std::vector<Bear*> pink;
+  std::vector<Bear*> blue;
+
+  // Both counts must be exactly two: 2 and 2 solves it, while 2 and 1 or 3 and 2 does not.
+  bool Solves() const {
+    return pink.size() == kBearsPerRug && blue.size() == kBearsPerRug;
+  }
+
+  void DisableBears() const {
+    for (const auto* bears : {&pink, &blue})
+      for (Bear* bear : *bears) bear->SetEnabled(false);
+  }
+};
+
+RugReading ReadRugs(const Bear_Area* pink, const Bear_Area* blue) {
+  return {BearsOn(pink), BearsOn(blue)};
 }
 
 }  // namespace
@@ -81,16 +127,15 @@
 void Area4Puzzle::FixedUpdate() {
   GameManager& gm = GM();
   if (gm.Flag(ProgressFlag::bear_puzzle_solved)) return;
-  const Bear_Area* p = pink.get();
-  const Bear_Area* b = blue.get();
-  if (!p || !b) return;
-  // Both counts must be exactly two: 2 and 2 solves it, while 2 and 1 or 3 and 2 does not.
-  if (p->bear_group.size() != kBearsPerRug || b->bear_group.size() != kBearsPerRug) return;
+  // A missing rug reads as an empty one, so a room without both rugs is never solved.
+  const RugReading rugs = ReadRugs(pink.get(), blue.get());
+  if (!rugs.Solves()) return;
   gm.SetValue(ProgressValue::bear_puzzle_state, static_cast<int>(puzzle_state::good_result));
   // This sets the flag that ends the check above from the next step on. The solved arrangement is
   // not swapped in now; Start shows it on a later visit.
   CallGoodResult();
-  DisableBearsOnRugs();
+  // The very bears that solved it, not a second look at the rugs.
+  rugs.DisableBears();
 }
 
 void Area4Puzzle::CallGoodResult() {
@@ -111,11 +156,7 @@
 }
 
 void Area4Puzzle::DisableBearsOnRugs() {
-  for (const Bear_Area* rug : {pink.get(), blue.get()}) {
-    if (!rug) continue;
-    for (const auto& bear : rug->bear_group)
-      if (Bear* b = bear.get()) b->SetEnabled(false);
-  }
+  ReadRugs(pink.get(), blue.get()).DisableBears();
 }
 
 }  // namespace game
